openlog and closelog do nothing while a board is active, and the system logger never hears of them later. A program that calls openlog under a board and then logs with no board active sends its messages without its ident, options and facility. A program that opened the log before the board was selected and calls closelog under it leaves the real log open. Both calls should take effect on the system logger's settings. An openlog made under a board must still not contact the logger before a message actually goes there.

Today openlog and closelog share one rule: ask board_active(), and call the C library only when it returns false. When it returns true, the function simply returns. For messages that rule makes sense, because the text has somewhere else to go. The arguments of openlog have nowhere else to go, so they are lost, and a closelog is lost in the same way.

The underlying mistake is that openlog and closelog are treated like messages. They change lasting state inside the C library, namely the ident pointer, the options, the default facility and perhaps an open connection. That state belongs to the process and outlives the question of whether a board is active at the moment of the call. The decision is made once, at call time, and nothing remembers that a call was skipped.

Take openlog("flashd", LOG_PID, LOG_DAEMON) under a board, followed by syslog(LOG_ERR, "done") once no board is active. At present real::openlog is never reached, so real::vsyslog runs with the library's defaults: no PID, the user facility and the program's name as the tag. With the new code the three arguments are held, and vsyslog passes them to real::openlog just before real::vsyslog. The message then carries "flashd", the PID and the daemon facility.

That sequence needs a process that has a board and later has none. active_board() is documented to return null when there is none, so the state exists, but whether a program can go back to it after a selection is something I infer and still have to check. The other direction needs no such assumption, because select_board can plainly be called after the program has opened its log.

So the second example is openlog("flashd", LOG_NDELAY, LOG_DAEMON) with no board, then a board is selected, then closelog(). Today the first call reaches the library and may open a connection at once, while the closelog finds board_active() true and does nothing. The descriptor stays open and the library goes on keeping the ident pointer. With the new code closelog always calls real::closelog, so both are released when the program asks for it.

For closelog the unconditional call is enough. Closing a log that is not open is harmless, and closing one that is open sends no message. It must also drop a held openlog, though. Otherwise openlog followed by closelog under a board would bring the ident back with the next real message, when the program may already have reused that string.

For openlog I considered the same unconditional call, but LOG_NDELAY makes the library connect immediately, and then a program on a simulated board would contact the host's logger without having any message for it. Stripping LOG_NDELAY would avoid the connection, but it would give the library options that the program did not choose. Holding the call keeps the arguments exactly as given and leaves the logger alone until a message needs it. The price is that the connection for a held LOG_NDELAY call is made at that message and not earlier.

The held call lives in a small class, HeldOpen, with one object for the process. A second openlog under a board replaces the first, since the last one counts in the library too. An openlog made with no board active clears whatever is held before it calls the library, so an older call cannot override it later. The ident is kept as a pointer and not copied, because openlog itself keeps the program's pointer and a program may change the string behind it.

Both vsyslog and __vsyslog_chk have a branch that falls back to the library when capture returns false, so both need the held call passed on there. The order inside that branch matters. real::openlog may connect and change errno, and the message may contain %m, so passing on has to come before errno = saved. Placed after it, a failed connection could replace the error text that the program meant to log. The final errno = saved in each function still restores the value for the caller.

Threads need some care as well. HeldOpen has its own mutex and keeps it during the call into the library, so a second thread that is about to send a message waits until the openlog has taken effect. I do not use state_mutex() for this. The library probably allocates while it holds its own log lock, and the simulator's allocation wrappers may want state_mutex() at that point, so holding it around real::openlog would risk two threads waiting for each other. For the same reason openlog asks board_active() before it takes the new mutex. If the board changes between the question and the action, the worst case is an openlog that is held a little longer or made a little sooner.

board_active() itself stays as it is. While a Guard is held on the thread it returns false, so openlog still goes straight to the library in that case, as it does now. What is written for a captured message does not change either, because neither the ident nor the facility takes part in the capture. I also add the mutex header, since the file now declares a mutex of its own, and extend the comment at the top so that it covers these two calls.

A test should place a recording library behind the interposer and check the calls that reach it. Under a board, openlog must produce no call, and closelog must produce exactly one. After an openlog under a board, the first message with no board active must be preceded by one openlog with the original pointer, options and facility, and a second message by none. I would also cover two openlog calls under a board, openlog then closelog under a board, and a %m message whose errno survives an openlog that changes errno. The cases with messages should run through both syslog and __syslog_chk.

@@ -1,5 +1,7 @@
 // System log capture: while a board is active, each message goes to
 // BOARD/syslog as "<priority> <text>\n" instead of the system logger.
+// An openlog made meanwhile is held until a message does go to the system
+// logger; closelog always reaches the C library.
 #undef _FORTIFY_SOURCE
 
 #include <syslog.h>
@@ -8,6 +10,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,56 @@
     return true;
 }
 
+// The program's openlog call while it waits for the system logger. A call
+// made while a board is active must not contact the logger (LOG_NDELAY
+// connects at once), but its settings belong to the process and outlive the
+// board: it is passed on just before the next message for the logger.
+class HeldOpen {
+public:
+    // Replaces a call already held: the last openlog counts.
+    void hold(const char *ident, int option, int facility) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ident_ = ident;
+        option_ = option;
+        facility_ = facility;
+        held_ = true;
+    }
+
+    // Makes the held call, if there is one. May change errno.
+    void pass_on() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!held_) return;
+        held_ = false;
+        real::openlog(ident_, option_, facility_);
+    }
+
+    // Opens the log at once; a call still held is out of date then.
+    void open_now(const char *ident, int option, int facility) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_ = false;
+        real::openlog(ident, option, facility);
+    }
+
+    // Drops a held call and closes what an earlier openlog may have opened.
+    void close() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_ = false;
+        real::closelog();
+    }
+
+private:
+    // Kept during the library's call too, so that no other thread's message
+    // gets ahead of it. Not state_mutex(): the library may allocate under its
+    // own log lock, and the allocation wrappers may want the state then.
+    std::mutex mutex_;
+    bool held_ = false;
+    const char *ident_ = nullptr;  // the program's string, not copied, as in openlog
+    int option_ = 0;
+    int facility_ = 0;
+};
+
+HeldOpen held_open;
+
 bool board_active() {
     if (Guard::active()) return false;
     Guard guard;
@@ -83,7 +136,8 @@
 void vsyslog(int pri, const char *fmt, va_list ap) {
     int saved = errno;
     if (!capture(pri, fmt, ap, saved)) {
-        errno = saved;
+        held_open.pass_on();
+        errno = saved;  // after pass_on, for %m
         real::vsyslog(pri, fmt, ap);
     }
     errno = saved;
@@ -99,7 +153,8 @@
 void __vsyslog_chk(int pri, int flag, const char *fmt, va_list ap) {
     int saved = errno;
     if (!capture(pri, fmt, ap, saved)) {
-        errno = saved;
+        held_open.pass_on();
+        errno = saved;  // after pass_on, for %m
         real::vsyslog_chk(pri, flag, fmt, ap);
     }
     errno = saved;
@@ -113,11 +168,15 @@
 }
 
 void openlog(const char *ident, int option, int facility) {
-    if (!board_active()) real::openlog(ident, option, facility);
+    if (board_active())
+        held_open.hold(ident, option, facility);
+    else
+        held_open.open_now(ident, option, facility);
 }
 
 void closelog(void) {
-    if (!board_active()) real::closelog();
+    // With a board active too: the log may have been opened before it was.
+    held_open.close();
 }
 
 }  // extern "C"
